A relay URL can pass validation even though it cannot be used as written. Spaces or control characters in the text, backslashes used as slashes, and a scheme followed by the wrong number of slashes get past the check whenever the URL parser tolerates them, and so does port 0. The configuration then carries the original text on to the connection code. Such URLs should be refused during validation, each with a reason that says what is wrong, as already happens for a non-canonical hostname. URLs that are refused today must keep their present error text.

The header comment promises that a value in the wrong form is refused and is not repaired on the way. For the hostname this holds, because validate_relay_config compares the normalized name with config.host and refuses any difference. For the URL it does not. check_relay_url passes the text to http::parse_url, and from then on it looks only at the parsed fields. Nothing goes back to the text itself, although config.url is what the rest of the program receives.

The gap matters because parse_url follows the WHATWG URL rules, and those rules are lenient. They strip spaces and control characters around a URL, drop tabs and line breaks inside it, treat a backslash as a slash in schemes such as ws and wss, and accept a missing or extra slash after the scheme. The parsed result looks clean in each case, while config.url still holds the odd spelling. Whether the connection code copes with that depends on how it reads the text, and validation should not leave that open.

Port 0 is a related case. The parser stores the port as an optional 16-bit number, so an explicit 0 is a legal value for it, and the present lines never look at url->port. No relay can be reached on that port, so the failure would only come later, when a connection is attempted. The relay port deserves a refusal here too, with its own text.

The most direct solution would be to compare url->href() with the text, just as the hostname is compared with its canonical form. I decide against it because it refuses too much. An explicit default port, capitals in the scheme or host, and an IPv4 address in another number form would all fail, although they are ordinary ways to write a working URL and are accepted now. Storing the serialized URL instead is no option either: validate_relay_config takes a const RelayConfig&, and the file's stated policy is to refuse and not to repair. So I check for the particular spellings that cause the trouble.

The new check_url_spelling searches the text for the first byte that is at most 0x20 or is a backslash. That byte selects the reason: a space, a tab or line break, a backslash, or some other control character. I compare it as unsigned char, because a plain char may be signed, and the bytes of a non-ASCII hostname would then be negative and count as control characters. Once no such byte is left, the text begins with the scheme, possibly in capitals, so skipping scheme.size() characters leads to the part that must start with exactly two slashes after the colon.

The position of the new rules matters as well. I put them after the transport rule, which means they only see URLs that pass completely today. A URL with a query and a trailing space is therefore still refused for the query, and a ws URL to a public name with a stray space still gets the text about unencrypted tunnels. For this the last condition has to be inverted, so that an allowed scheme continues to the new rules and no longer returns at once.

Take a wss URL with a valid host and the path /tunnel, followed by a line break. Under the present lines the parser drops the line break, the scheme is accepted and the result is success, with the line break still in config.url. Under the new lines the result is "Relay URL contains a tab or line break". The same URL without the line break but with :0 after the host also succeeds now, and will fail with "Invalid relay port".

Callers will notice the difference only for these URLs. relay_register.cpp passes the error text on, whereas address_book.cpp and sharing_setup.cpp replace it with a text of their own, so they need no change. If a setup form hands over pasted text without trimming it, a trailing space that is accepted now will be refused. That is the intended result, but it is worth checking whether the form trims its input.

Tests should pin down one URL for each new reason, including one slash and three slashes after the scheme. They should also show that capitals in the scheme and an explicit default port still pass. One more case should combine an old fault with a new one, for example a query and a trailing space, and expect the old text, because that fixes the order of the rules.

@@ -2,8 +2,11 @@
  * Gathers the relay settings from three environment variables and gives them out only once every
  * field has passed its check. Both entry points meet in validate_relay_config, which goes from the
  * port through the host and the token to the URL and stops at the first failure. A value in the
- * wrong form is refused with a reason and is not repaired on the way.
+ * wrong form is refused with a reason and is not repaired on the way. For the URL this takes a
+ * look at the text as well as at its parsed fields, because the parser tolerates spellings that
+ * would otherwise travel on in the config.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +30,29 @@
     return false;
 }
 
+// Refuses spellings that the URL rules read past but that stay in the text: blanks and control
+// characters, backslashes in place of slashes, and a wrong number of slashes after the scheme.
+// `text` has already been parsed, and `scheme` is what the parser found in it.
+Result<void> check_url_spelling(std::string_view text, std::string_view scheme) {
+    const auto stray = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\\'; });
+    if (stray != text.end()) {
+        switch (*stray) {
+            case ' ': return fail("Relay URL contains a space");
+            case '\t':
+            case '\n':
+            case '\r': return fail("Relay URL contains a tab or line break");
+            case '\\': return fail("Relay URL contains a backslash");
+            default: return fail("Relay URL contains a control character");
+        }
+    }
+    // Without stray bytes the text starts with the scheme itself, perhaps in capitals.
+    const std::string_view rest = text.substr(scheme.size());
+    if (!rest.starts_with("://") || rest.starts_with(":///"))
+        return fail("Relay URL needs exactly two slashes after its scheme");
+    return {};
+}
+
 Result<void> check_relay_url(std::string_view text) {
     auto url = http::parse_url(text);
     if (!url) return fail(url.error());
@@ -36,8 +62,15 @@
     // matters.
     const bool tunnel_path = !url->opaque_path && url->path.size() == 1 && url->path.front() == relay_path;
     if (!tunnel_path || !url->host || url->host->kind == http::HostKind::empty) return fail("Invalid relay endpoint");
-    if (url->scheme == "wss" || (url->scheme == "ws" && is_numeric_loopback(*url->host))) return {};
-    return fail("Unencrypted tunnels are allowed only on numeric loopback addresses");
+    const bool transport_allowed =
+        url->scheme == "wss" || (url->scheme == "ws" && is_numeric_loopback(*url->host));
+    if (!transport_allowed) return fail("Unencrypted tunnels are allowed only on numeric loopback addresses");
+    // The spelling and the port come last, so a URL that also breaks a rule above is refused for
+    // that rule.
+    if (auto spelling = check_url_spelling(text, url->scheme); !spelling) return spelling;
+    // An explicit 0 is a valid port to the parser, but no relay can be reached on it.
+    if (url->port == std::uint16_t{0}) return fail("Invalid relay port");
+    return {};
 }
 
 // A variable that is unset or not UTF-8 counts as missing; an empty one is present.
@@ -59,6 +92,8 @@
     // refused here and config.host can be used unchanged afterwards.
     if (*canonical != config.host) return fail("Use a canonical server hostname");
     if (auto token = check_access_token(config.token); !token) return token;
+    // The URL need not be canonical: capitals or an explicit default port are fine. Spellings that
+    // only a lenient parser accepts are refused, since config.url is passed on as it stands.
     return check_relay_url(config.url);
 }
 
